The generated test that compares the schema check with the evaluator can pass without testing anything. One of its schemas, the one pairing multipleOf with uniqueItems, accepts every text the test can generate, and no generated key is long enough for propertyNames to refuse. Several common keywords, such as oneOf, not, if and dependencies, are absent, and the evaluator runs only in its stop-at-first-fault mode. The test should cover these keywords and nested values, compare both evaluator modes, and fail when a schema does not both accept and refuse some texts.

The test states one rule: the check reports nothing exactly when the evaluator, reading the converted JSON, says that the value fits. It draws 300 random texts for each schema and compares the two answers. The rule is sound, but its worth depends on the inputs. If a schema accepts every text, the comparison is only ever between "no findings" and "fits", and half of the rule goes untested for that schema.

That is the situation for the schema with multipleOf 0.5 beside uniqueItems. In JSON Schema, multipleOf applies only to numbers and uniqueItems only to arrays, and each accepts any value of another type. Under anyOf, a number is therefore accepted by the uniqueItems branch, and everything that is not a number is accepted by the multipleOf branch. No value can fail both branches, so no generated text can be refused.

Take the text a={1,1.0}, which the value list can produce. Today the array passes the multipleOf branch because it is not a number, so the evaluator answers true and uniqueItems has no effect on the outcome. If the first branch also requires type number and the second type array, the array fails the first branch by its type. It fails the second because 1 and 1.0 are equal elements, so the answer becomes false. That is the outcome the row was evidently meant to reach.

The propertyNames row has a quieter version of the same weakness. Its limit is two characters, and the keys are a, b, c and a\rb. The last one loses its carriage return and becomes ab, which is exactly two characters long. The row can still refuse a text, because "x y" is a three-character value, but propertyNames itself never refuses anything. With abc among the keys, a text such as abc=1 is refused by propertyNames alone, since its value is a number that maxLength ignores.

I could repair those two rows and stop there, but the next vacuous schema would slip in just as silently. I prefer to have the test count, for each schema, how many texts fit and how many are refused, and to expect both counts to be above zero. A row that accepts everything then fails with its own text in the message. This check is what forces the multipleOf row to gain its types, because the row cannot satisfy the new expectation as it stands.

Such an expectation must not depend on luck. The seed is fixed at 11, so a given build always sees the same texts, but I still want each outcome to be common. A text has no members in about a quarter of the rounds, and every schema except the one requiring a accepts the empty text. That schema accepts most texts in which a appears. On the refusing side, the rarest cases are schemas that refuse two of the nineteen values, which still amounts to more than one text in ten. Over 300 rounds, missing either outcome is not a practical concern.

The fixed seed has a gap of its own. The key and the value are both drawn inside one chain of string concatenations, and C++ does not specify which operand of + is evaluated first. Two compilers can therefore make different texts from the same seed. Drawing the key and the value in separate statements settles the order. The counts 4 and 15 are also written by hand beside the arrays they describe, so a longer list would silently leave its new entries undrawn. Taking the size from the array removes that trap, and the comment that explains the 15 goes away with it.

The keyword coverage is the other gap. The present rows contain no oneOf, not, if, contains, const, dependencies, allOf or $ref. These keywords combine or invert results, which is where two ways of reaching a value are most likely to differ. I add a compact row for each group, and the values decide the result. For oneOf I pair type number with minimum 2: 1 fits only the first branch, x fits only the second, and 2.5 fits both, so it is refused.

Nesting deserves its own row. A definition that refers to itself through items and additionalProperties, and allows only numbers, arrays and objects, refuses a string at any depth. It needs values that nest, so the list gains an array of arrays and an object holding an array. Two further values target equality and repeated keys: an array of two objects whose members come in different orders, and an object that gives the key a twice. The latter has only one member for the minProperties row, because a repeated key counts once with its last value.

The evaluator has two modes. With a null fault list it stops at the first fault, and with a list it continues and gathers them all. The test passes nullptr, so only the first mode is compared on the JSON side. The check itself has to list faults to report them, so it probably uses the other mode. If the two modes ever disagreed, the test would fail, but it would not show whether the mode or the way of reading the text was to blame.

Running both modes over the same JSON document separates these causes. A small helper, jsonFits, reads the JSON, takes the fast answer, then runs again with a list and expects the same answer, with the list empty exactly where the JSON fits. None of the schemas uses format, which can record an annotation without refusing the value, so an empty list is the right condition here. The helper returns the fast answer, and the existing comparison with findingsOf stays as it is, with the same message.

I considered building nested values with a recursive generator, which would reach more shapes. It would also make a failing text harder to read and the balance of outcomes harder to reason about. A fixed list keeps each trap visible and named in a comment. I also considered comparing the number of findings with the number of faults, but the faults of a failed anyOf branch are told through the anyOf's own fault, so the numbers need not match.

All the new rows use draft 7 keywords and name no $schema, so they rely on the documented default draft. The $ref in the recursive row begins with # and stays within the schema, so no file is looked for beside generated.json. The new texts have balanced braces and a line break after each value, so the parser has no reason to raise SyntaxError.

What the test should pin down is then clear: for every schema row, both outcomes occur; for every text, the check and the evaluator agree, and the evaluator agrees with itself in its two modes. The words and places of findings belong to the tables in the other tests, so I leave them out of this one. The comments that describe the schemas, the values and the comparison need to follow, as does the summary at the top of the file, and std::size calls for the iterator header.

@@ -5,13 +5,15 @@
  * and words; the tables compare whole vectors, so the order and number of findings matter. The
  * cases cover each kind of fault, the words given where the notation decides a value's type, $ref
  * within a file, to a file beside it and to the web, a 2020-12 schema, schemas refused with their
- * place, and agreement with the evaluator run on the converted JSON.
+ * place, and agreement with the evaluator run on the converted JSON, both where it stops at the
+ * first fault and where it lists them all.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -370,12 +372,30 @@
     }
 }
 
+/// Whether `json` fits `schema`, by the evaluator alone. It runs once stopping at the first fault
+/// and once listing every fault, and the two runs must agree: the list is empty exactly where the
+/// JSON fits.
+bool jsonFits(const std::string& json, const kessa::Schema& schema) {
+    using Evaluator = schema::Evaluator<schema::JsonDocument>;
+    const schema::JsonDocument read = schema::JsonDocument::parse(json);
+    const auto& plan = schema.impl().plan;
+    const bool fits = Evaluator(plan, read, nullptr).run(read.root());
+    std::vector<schema::Fault> faults;
+    EXPECT_EQ(Evaluator(plan, read, &faults).run(read.root()), fits) << json;
+    EXPECT_EQ(faults.empty(), fits) << json;
+    return fits;
+}
+
 // The rule, once: the check finds nothing if and only if the validator, reading the JSON the
-// tool writes as any JSON reader would, finds it fits; over generated texts and schemas.
+// tool writes as any JSON reader would, finds it fits; over generated texts and schemas, each
+// schema accepting some of the texts and refusing others.
 TEST(Schema, FitsExactlyWhenTheConvertedJsonFits) {
     // Schemas on which the typed values decide the outcome: integer or string, a minimum against
     // numerals, an enum of mixed types, pattern keys, a minimum member count, 2020-12's
     // prefixItems and unevaluatedProperties, multipleOf 0.5 beside uniqueItems, and key lengths.
+    // Then the keywords that combine or invert results: oneOf, not over contains, if with then
+    // and else, dependencies of both forms, allOf, and a $ref that leads back to itself; and
+    // limits that a numeral or an array meets exactly.
     const char* const schemas[] = {
         R"({"additionalProperties": {"type": ["integer", "string"]}})",
         R"({"properties": {"a": {"minimum": 0.5}, "b": {"maxLength": 2}}, "required": ["a"]})",
@@ -385,41 +405,65 @@
         R"({"$schema": "https://json-schema.org/draft/2020-12/schema",
             "properties": {"a": {"prefixItems": [{"type": "integer"}], "items": false}},
             "unevaluatedProperties": {"type": "string"}})",
-        R"({"additionalProperties": {"anyOf": [{"multipleOf": 0.5}, {"uniqueItems": true}]}})",
+        // Each branch names its type: multipleOf alone accepts any array, uniqueItems any number.
+        R"({"additionalProperties": {"anyOf": [{"type": "number", "multipleOf": 0.5},
+                                               {"type": "array", "uniqueItems": true}]}})",
         R"({"propertyNames": {"maxLength": 2}, "additionalProperties": {"maxLength": 2}})",
+        R"({"additionalProperties": {"oneOf": [{"type": "number"}, {"minimum": 2}]}})",
+        R"({"additionalProperties": {"not": {"type": "array", "contains": {"const": 1}}}})",
+        R"({"if": {"required": ["a"]}, "then": {"required": ["b"]},
+            "else": {"properties": {"c": {"type": "string"}}}})",
+        R"({"dependencies": {"a": ["b"], "b": {"maxProperties": 2}}})",
+        R"({"allOf": [{"maxProperties": 2}, {"properties": {"c": {"maxItems": 1}}}]})",
+        R"({"definitions": {"v": {"type": ["number", "array", "object"],
+                                  "items": {"$ref": "#/definitions/v"},
+                                  "additionalProperties": {"$ref": "#/definitions/v"}}},
+            "additionalProperties": {"$ref": "#/definitions/v"}})",
+        R"({"additionalProperties": {"exclusiveMaximum": 2.5, "minItems": 2}})",
     };
     // Values the notation types in different ways: numerals, words, quoted text with a space or a
-    // tab, empty braces, arrays and objects; there are 15, the count random() % 15 draws from.
+    // tab, empty braces, arrays and objects. The last four nest or repeat: equal arrays in an
+    // array, an array in an object, a key given twice, and equal objects whose members come in
+    // different orders.
     const char* const values[] = {"1",         "2.5",    "-0",    "x",         "\"x y\"",
                                   "{}",        "{1,x}",  "{a=1}", "1.0000001", "007",
-                                  "{a=1,b=x}", "\" 1\"", "0x1",   "{1,1.0}",   "\"x\ty\""};
+                                  "{a=1,b=x}", "\" 1\"", "0x1",   "{1,1.0}",   "\"x\ty\"",
+                                  "{{1},{1.0}}", "{b={1,2.5}}", "{a=1,a=x}",
+                                  "{{a=1,b=x},{b=x,a=1}}"};
     // A carriage return in a key and a tab between quotes are dropped: the bytes checked are not
-    // the bytes written.
-    const char* const keys[] = {"a", "b", "c", "a\rb"};
+    // the bytes written. Only abc is longer than the two characters propertyNames allows above.
+    const char* const keys[] = {"a", "b", "c", "a\rb", "abc"};
     // A fixed seed gives the same texts on every run, so a failing text can be reproduced.
     std::mt19937 random(11);
     for (const char* text : schemas) {
         const kessa::Schema schema = kessa::Schema::parse(text, "generated.json");
+        const auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
+        int fitting = 0, refused = 0;
         // 300 rounds per schema; each text has 0 to 3 members drawn with repeats, so the empty
         // text and repeated keys are covered too.
         for (int round = 0; round < 300; ++round) {
             std::string kessa;
             for (int i = static_cast<int>(random() % 4); i != 0; --i) {
-                kessa += std::string(keys[random() % 4]) + "=" + values[random() % 15] + "\n";
+                // Two statements, as the operands of one + may be drawn in either order, and the
+                // texts would then differ between compilers.
+                const std::string key = pick(keys);
+                const std::string value = pick(values);
+                kessa += key + "=" + value + "\n";
             }
             std::string json;
             // The text is converted to compact JSON as the tool writes it, then read back by the
             // schema library's own JSON reader and evaluated with the same plan, so the two sides
             // differ only in how they reach the value.
             kessa::KessaParser().parse(kessa)->appendCompact(json);
-            const schema::JsonDocument read = schema::JsonDocument::parse(json);
-            const bool fits =
-                schema::Evaluator<schema::JsonDocument>(schema.impl().plan, read, nullptr)
-                    .run(read.root());
+            const bool fits = jsonFits(json, schema);
+            ++(fits ? fitting : refused);
             // The check must find nothing exactly when the evaluator says the JSON fits; the
             // message shows the schema and the text.
             EXPECT_EQ(findingsOf(kessa, schema).empty(), fits) << text << "\n" << kessa;
         }
+        // A schema with a single outcome would leave half of the rule untested.
+        EXPECT_GT(fitting, 0) << "accepts no generated text: " << text;
+        EXPECT_GT(refused, 0) << "refuses no generated text: " << text;
     }
 }
 
